CombineIdenticalVertices treats a NaN in a vertex position, normal, texture coordinate or curvature as equal to any number, so a good vertex can be merged with a broken one. NaN should match only NaN and sort after all numbers, with ordinary meshes merging as before.

VertexKey::Compare subtracts the two values for each float or double component and passes the difference to Sign. When either value is NaN the difference is NaN, both tests in Sign fail, and the result is 0, which means equal. So a NaN component matches any number, and the comparison simply moves on to the next component. This has two consequences. Vertices that differ are reported as identical, and the relation stops being transitive: 1 equals NaN and NaN equals 2, yet 1 and 2 differ. A sort driven by Compare needs a consistent ordering, so a single NaN can also leave true duplicates separated from each other.

Take vertex 0 at (1, 0, 0) and vertex 1 at (NaN, 0, 0), with no optional arrays in the key. Today Compare(0, 1) and Compare(1, 0) both return 0, so the two count as duplicates. Once NaN has its own place after the numbers, Compare(0, 1) returns -1 and Compare(1, 0) returns 1, and the vertices stay apart. For x values 1 and 2, Compare(0, 1) is 1 both before and after, because the larger value still sorts first.

The sign of a difference cannot say which operand was NaN, so adjusting Sign alone is not enough; the helper has to receive both values. I prefer that to rejecting meshes that contain NaN, because their sound vertices should still merge. Two NaN values must compare equal to each other, as they do now, otherwise the ordering would be inconsistent again. Equal infinities need care too: their difference is NaN, which currently gives 0, and a direct comparison also gives 0. The packed colour comparison works on integers, so NaN does not concern it.

Callers notice a difference only when a compared component is NaN: such vertices may remain separate, and the resulting order may change. A test should pin down the pair above, two vertices with the same NaN component that still merge, and duplicates of a finite vertex that merge with a NaN vertex listed between them. It should repeat the NaN case for a normal, a texture coordinate and a curvature, since each of them goes through the same helper.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "opennurbs.h"
@@ -15,20 +16,26 @@
   const ON_Color* C = nullptr;
   const ON_SurfaceCurvature* K = nullptr;
 
-  static int Sign(double difference) { return difference < 0.0 ? -1 : (difference > 0.0 ? 1 : 0); }
+  // Negative when a sorts before b. NaN sorts after every number and equals only NaN, which
+  // keeps the ordering consistent for the sort.
+  static int Descending(double a, double b) {
+    if (a > b) return -1;
+    if (a < b) return 1;
+    return (std::isnan(a) ? 1 : 0) - (std::isnan(b) ? 1 : 0);
+  }
 
   int Compare(int i, int j) const {
-    int c = Sign(V[j].x - V[i].x);
-    if (c == 0) c = Sign(V[j].y - V[i].y);
-    if (c == 0) c = Sign(V[j].z - V[i].z);
+    int c = Descending(V[i].x, V[j].x);
+    if (c == 0) c = Descending(V[i].y, V[j].y);
+    if (c == 0) c = Descending(V[i].z, V[j].z);
     if (c == 0 && N != nullptr) {
-      c = Sign(N[j].x - N[i].x);
-      if (c == 0) c = Sign(N[j].y - N[i].y);
-      if (c == 0) c = Sign(N[j].z - N[i].z);
+      c = Descending(N[i].x, N[j].x);
+      if (c == 0) c = Descending(N[i].y, N[j].y);
+      if (c == 0) c = Descending(N[i].z, N[j].z);
     }
     if (c == 0 && T != nullptr) {
-      c = Sign(T[j].x - T[i].x);
-      if (c == 0) c = Sign(T[j].y - T[i].y);
+      c = Descending(T[i].x, T[j].x);
+      if (c == 0) c = Descending(T[i].y, T[j].y);
     }
     if (c == 0 && C != nullptr) {
       // Packed values compared as signed 32-bit numbers with wrap-around.
@@ -38,8 +45,8 @@
       c = packed_difference < 0 ? -1 : (packed_difference > 0 ? 1 : 0);
     }
     if (c == 0 && K != nullptr) {
-      c = Sign(K[j].k1 - K[i].k1);
-      if (c == 0) c = Sign(K[j].k2 - K[i].k2);
+      c = Descending(K[i].k1, K[j].k1);
+      if (c == 0) c = Descending(K[i].k2, K[j].k2);
     }
     return c;
   }
